A pass over many rows reads row sources in batches through byteRanges, but the small row source tests only read one row at a time. A batch could return wrong rows, or quietly become one call per row, and these tests would still pass. Please cover batch reads for the frozen, empty, offset and buffer line sources. A batch should give the same ranges as single reads, with 0 to 0 past the last row. Where the base has a batch function, the frozen and offset sources should call it once per batch, because that keeps long passes cheap.

The hot path of a row source is the pass over many rows, and RowSource has a separate entry for it: byteRanges takes a first row and a span to fill. The tests here go through rowsOf, which loops up to rowCount and calls byteRange for each row. That pins the ranges themselves, but it says nothing about the entry that a long pass uses.

Two kinds of regression can therefore slip through. The first is a wrong answer: a batch that starts at the wrong row, or that leaves part of the span unwritten. The second is purely a matter of cost: a source that could hand the whole span to its base in one call starts asking for rows one by one. The ranges stay right in that second case, so comparing results alone cannot detect it.

Since this is a test file, I do not try to make the tests themselves faster. The useful work is to pin the property that makes the pass cheap, which is the number of calls that reach the underlying functions. I count calls and do not measure time, because a call count is the same on every machine and in every build, while a timing check would either be loose or fail at random.

I need one reader for batches and one source that records what it is asked. The reader, batchOf, fills its vector with the range 99 to 99 before it calls byteRanges. If I left the vector value-initialised, an element that the source never wrote could look exactly like the legitimate answer 0 to 0 for a row out of range. None of the sources in these checks has a row from 99 to 99, so a skipped element shows up at once.

The recording source is a FrozenRowSource built with both of its functions. Its row function counts single calls, and its batch function stores the first row and the span length before it answers. The batch function has to do its own bounds check, because FrozenRowSource passes the span on as it stands. This differs from the row function, which is asked only for rows inside the count. I keep the recorder next to batchOf so that the frozen and offset checks share it.

A frozen source without a batch function falls back to reading row by row, and that fallback deserves its own case. With three rows and a batch of five that starts at row -1, the expected answer is 0 to 0, then 0 to 5, 10 to 15 and 20 to 25, then 0 to 0 again. The row function must have seen only 0, 1 and 2. An empty batch must ask for nothing, so I read one before I check the recorded rows.

With a batch function, the frozen source over the ranges 0 to 3, 4 to 7 and 8 to 9 is read twice: three rows from row 0, then two rows from row 2. The recorder must hold exactly the pairs (0, 3) and (2, 2), with no single-row calls. The second batch runs past the end and gives 8 to 9 followed by 0 to 0. A single read of row 1 afterwards must go to the row function and must not add a batch, so the two routes stay distinct.

The offset source is where the shift and the cost meet. The present checks establish that records gives 4 to 7 and 8 to 9 when it is read by row. Over the same three base rows, a batch of three from row 0 should give those two ranges and then 0 to 0. Over the recorder, a batch of two from row 0 must reach the base as the single pair (1, 2). If the wrapper fell back to row-by-row reads, the result would still be 4 to 7 and 8 to 9, and every present check would pass. The new check fails, because the batch list lacks that pair and the single-row count becomes 2.

The snapshot of an offset source is wrapped again so that the header stays hidden, and a query probably reads that wrapper more than the live one. I therefore read one row as a batch from row 1 of the snapshot and expect the pair (2, 1) at the base. I do not add a batch that starts below row 0 for the offset source. Its byteRanges only adds the offset to the first row, so such a batch would reach the header, and I do not want a test to bless that.

The buffer line source has no batch function of its own, so there I check only the results. For the text "a\nb" the rows are 0 to 1 and 2 to 3, and a batch of three must give those two followed by 0 to 0. A batch of two from the last row gives 2 to 3 and then 0 to 0, which shows that the first row is respected and not assumed to be 0. Both checks run for each text in the table, including the one with an empty line. The snapshot gets a batch of exactly its rows.

The unfinished index is the case where a batch could most easily promise too much. There the source counts two rows, 0 to 2 and 3 to 5, and "ef" is not counted yet. A batch of three from row 0 must therefore end in 0 to 0 and must not offer a guess at the third line.

The empty source gets a batch of two, and both elements must come back as 0 to 0. The comment at the top of the file should state the batch rule as well, since it summarises what the sources promise. I also include the headers for std::span and std::pair directly, because the recorder names both types. No present check changes or goes away.

@@ -3,9 +3,14 @@
  * function, an empty one, one that hides the first row of its base, and one over the lines of a
  * text buffer. They share two rules: a row out of range gives the range 0 to 0, and a snapshot
  * keeps the rows as they were or throws RowSnapshotError when they are not settled. The line
- * source depends on how far its buffer's line index has come.
+ * source depends on how far its buffer's line index has come. A pass over many rows reads them in
+ * batches: a batch gives what its rows give one at a time, and a source that was given a function
+ * for batches calls it once for each, not once per row.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "Lenses/BufferLineRowSource.h"
 #include "Lenses/EmptyRowSource.h"
@@ -23,6 +28,39 @@
   std::vector<ByteRange> rows;
   for (int64_t row = 0; row < source.rowCount(); ++row) rows.push_back(source.byteRange(row));
   return rows;
+}
+
+std::vector<ByteRange> batchOf(const RowSource& source, int64_t first, size_t count) {
+  // Filled with a range that no source here gives, so that an element left unwritten shows.
+  std::vector<ByteRange> rows(count, ByteRange{99, 99});
+  source.byteRanges(first, rows);
+  return rows;
+}
+
+// The first row and the number of rows of each batch asked for.
+using Batches = std::vector<std::pair<int64_t, size_t>>;
+
+struct Calls {
+  Batches batches;
+  int64_t singleRows = 0;
+};
+
+// A frozen source with a function for batches too, which notes how it is asked. The calls must
+// outlive the source.
+std::shared_ptr<FrozenRowSource> recording(std::vector<ByteRange> rows, Calls& calls) {
+  auto range = [rows, &calls](int64_t row) {
+    ++calls.singleRows;
+    return rows[size_t(row)];
+  };
+  auto ranges = [rows, &calls](int64_t first, std::span<ByteRange> out) {
+    calls.batches.emplace_back(first, out.size());
+    // Unlike the row function, this one is also asked for rows out of range.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t row = first + int64_t(i);
+      out[i] = row >= 0 && row < int64_t(rows.size()) ? rows[size_t(row)] : ByteRange{0, 0};
+    }
+  };
+  return std::make_shared<FrozenRowSource>(int64_t(rows.size()), range, ranges);
 }
 
 std::shared_ptr<FrozenRowSource> frozen(std::vector<ByteRange> rows) {
@@ -45,10 +83,35 @@
   EXPECT_EQ(source->snapshot(nullptr), source);
 }
 
+TEST(FrozenRowSourceTest, ABatchWithoutABatchFunctionAsksOnlyForItsRows) {
+  std::vector<int64_t> asked;
+  FrozenRowSource source(3, [&](int64_t row) {
+    asked.push_back(row);
+    return ByteRange{row * 10, row * 10 + 5};
+  });
+  EXPECT_TRUE(batchOf(source, 0, 0).empty());
+  EXPECT_EQ(batchOf(source, -1, 5), (std::vector<ByteRange>{{0, 0}, {0, 5}, {10, 15}, {20, 25}, {0, 0}}));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(FrozenRowSourceTest, ABatchIsOneCallOfTheBatchFunction) {
+  Calls calls;
+  auto source = recording({{0, 3}, {4, 7}, {8, 9}}, calls);
+  EXPECT_EQ(batchOf(*source, 0, 3), (std::vector<ByteRange>{{0, 3}, {4, 7}, {8, 9}}));
+  EXPECT_EQ(batchOf(*source, 2, 2), (std::vector<ByteRange>{{8, 9}, {0, 0}}));
+  EXPECT_EQ(calls.batches, (Batches{{0, 3}, {2, 2}}));
+  EXPECT_EQ(calls.singleRows, 0);
+  // A single row still goes to the row function.
+  EXPECT_EQ(source->byteRange(1), (ByteRange{4, 7}));
+  EXPECT_EQ(calls.singleRows, 1);
+  EXPECT_EQ(calls.batches.size(), 2u);
+}
+
 TEST(SmallRowSourcesTest, EmptyAndOffsetSources) {
   auto empty = std::make_shared<EmptyRowSource>();
   EXPECT_EQ(empty->rowCount(), 0);
   EXPECT_EQ(empty->byteRange(0), (ByteRange{0, 0}));
+  EXPECT_EQ(batchOf(*empty, 0, 2), (std::vector<ByteRange>{{0, 0}, {0, 0}}));
   EXPECT_EQ(empty->snapshot(nullptr), empty);
 
   EXPECT_EQ(OffsetRowSource(frozen({})).rowCount(), 0);
@@ -62,6 +125,15 @@
   // bounds must be checked before the shift.
   EXPECT_EQ(records.byteRange(-1), (ByteRange{0, 0}));
   EXPECT_EQ(rowsOf(*records.snapshot(nullptr)), rowsOf(records));
+  EXPECT_EQ(batchOf(records, 0, 3), (std::vector<ByteRange>{{4, 7}, {8, 9}, {0, 0}}));
+
+  // A batch reaches the base whole, with only its first row moved; so does one of the snapshot.
+  Calls calls;
+  OffsetRowSource shifted(recording({{0, 3}, {4, 7}, {8, 9}}, calls));
+  EXPECT_EQ(batchOf(shifted, 0, 2), rowsOf(records));
+  EXPECT_EQ(batchOf(*shifted.snapshot(nullptr), 1, 1), (std::vector<ByteRange>{{8, 9}}));
+  EXPECT_EQ(calls.batches, (Batches{{1, 2}, {2, 1}}));
+  EXPECT_EQ(calls.singleRows, 0);
 
   // The base's refusal passes through.
   struct Unready final : RowSource {
@@ -91,6 +163,12 @@
     EXPECT_EQ(lines.byteRange(int64_t(c.rows.size())), (ByteRange{0, 0}));
     auto snapshot = lines.snapshot(std::make_shared<PieceTableBuffer>(PieceTableBuffer::SnapshotOf{*buffer}));
     EXPECT_EQ(rowsOf(*snapshot), c.rows);
+    // Batches that run one row past the end, from the first row and from the last.
+    std::vector<ByteRange> pastEnd = c.rows;
+    pastEnd.push_back(ByteRange{0, 0});
+    EXPECT_EQ(batchOf(lines, 0, pastEnd.size()), pastEnd);
+    EXPECT_EQ(batchOf(lines, int64_t(c.rows.size()) - 1, 2), (std::vector<ByteRange>{c.rows.back(), {0, 0}}));
+    EXPECT_EQ(batchOf(*snapshot, 0, c.rows.size()), c.rows);
   }
 }
 
@@ -106,6 +184,8 @@
   ASSERT_FALSE(buffer->isFullyIndexed());
   BufferLineRowSource lines(buffer);
   EXPECT_EQ(rowsOf(lines), (std::vector<ByteRange>{{0, 2}, {3, 5}}));
+  // A batch that asks for the uncounted line as well gets no guess at it.
+  EXPECT_EQ(batchOf(lines, 0, 3), (std::vector<ByteRange>{{0, 2}, {3, 5}, {0, 0}}));
 }
 
 TEST(SmallRowSourcesTest, BufferLinesSnapshotOnlyAFullyIndexedBuffer) {
